The ID3 header tests compare only findings. A tag that is accepted without complaint but read from the wrong byte, or not read at all, could still pass, and so could a refused tag whose title leaks into the record. Please have the clean accepted layouts (plain, footer, extended header, unsynchronised) and the bad 2.3 extended size also check the title's text and position, and have refused tags check that no title is recorded. Widen the edge cases too: damaged header bytes, short leftovers and padding, a frame size just past the tag, both 2.4 size styles, and a clean footer tag.

The header table runs each layout through `scanFindings` and compares the result with the expected list of strings. For a layout that should be accepted cleanly, that list is empty. The comment on `HeaderCase` argues that a case without the placeholder also claims acceptance, because a refused tag's bytes would be reported as garbage. That argument is sound as far as it goes, but it says nothing about whether the frames inside the accepted tag were read, or from which byte.

The extended header cases show the gap best. `Extended23` puts ten bytes of extended header before the title, so the title frame begins at file offset 20. Under the present lines the expectation is just `{}`. A reader that skipped the wrong number of bytes, landed on a zero and took it for padding would finish quietly and still satisfy that expectation. The new expectation is the title "Song" at 20, which such a reader cannot meet.

`Extended24` is the same kind of case with different arithmetic. Its header is six bytes, four of them the synchsafe size, so the title is expected at 16. `Extended23BadSize` is the counterpart. Its comment says that the frames are walked from byte 10 as if there were no extended header, yet only the finding is checked. With the title expected at 10, the second half of that comment becomes a check as well.

I add two members to `HeaderCase` rather than building a second table of accepted layouts. A second table would have to repeat the same layouts, and the two lists would drift apart. `titleAt` gives the offset and `titleText` defaults to "Song", so most cases gain one number. `Unsync23` is the exception: its Latin-1 text holds the bytes FF and E0, which come back in UTF-8 as C3 BF and C3 A0.

A `titleAt` of 0 means that the case checks findings alone. Zero is safe as a marker, because a frame can never begin at the first byte of the file. I leave it at 0 for cases such as those with undefined flag bits. Their lines settle which finding is reported, but not what happens to the frames, and I do not want a test that rests on my guess about it.

The refused cases need no new data. The loop in the test body already recognises "%GARBAGE%", so it can also record that the tag was refused, and the test then expects `fieldItem` to return null for the title. This catches a reader that reports a refusal but has already stored fields. A tag of version 2.5 is an example: today only its two findings are compared, and afterwards the absent title is compared too.

Checking fields means holding the analysed record, while `scanFindings` hands back only strings. `Tag` keeps a reference to its settings and requires them to outlive it, so I group the temporary folder, the settings and the record in one small struct. The members are declared in that order, which makes the record the last to be built and the first to be destroyed. The struct also replaces the temporary `Settings{}` that the older field tests pass, which is gone by the end of the statement that builds the record.

`SilentRefusals` spoils three bytes at present: the first letter of the marker, the revision, and the last size byte. Its own comment says that all four size bytes must have a clear top bit, but only byte 9 is tried. I turn the test into a list of byte positions and values covering the three marker letters, the revision and bytes 6 to 9. Each spoiled tag keeps its 25 bytes, so the garbage finding is the same every time, and a trace names the byte if one fails.

`UnsynchronisedTagIsDecoded` checks one text, and its comments count three inserted zeros, which puts TPE1 at 28. The documented rule of the builder inserts a zero only after an 0xFF that is followed by 0x00 or by a byte of at least 0xE0. The third 0xFF is followed by `Z`, so the count looks one too high. The new comment does not state a count. Instead, the test asserts that unsynchronising the body really makes it longer, so a case cannot silently stop exercising the decoding.

I also add a body whose title frame holds 255 bytes. In 2.3 the lowest byte of its size field is then 0xFF, followed by a zero flag byte, so the inserted byte falls inside the frame header instead of the text. After decoding, the title is 254 letters at 10, and the artist follows at 10 + 10 + 255 = 275. A reader that decoded only frame contents would go wrong on this case.

In the walk table, the single overrun case leaves five bytes. One byte and nine bytes are the two ends of what is too short for a 10-byte frame header, so I add both. I also add a 2.2 tag, whose title frame is 11 bytes, so the overrun belongs at 21. The matching quiet cases are a single zero byte in 2.3 and five zero bytes in 2.2, since a zero where a frame id should begin ends the walk.

`InvalidFrameSize` uses a claim of 100 bytes where 5 exist. That would not notice a comparison that is off by one. A claim of 6 would, so the test runs 6, 100 and 255, and it first confirms that the untouched body with its true size of 5 gives no finding. For these three claims the finding is the same one at 25.

`PlainSizes24AreRecorded` covers one frame of 300 bytes with a plain size. I widen it to a table with both encodings. The most useful pair is a synchsafe 128 and a plain 256, because both are stored as 00 00 01 00 and only what lies behind the frame tells them apart. In each case the title must be complete and the artist must begin right after it, at 148 for the first and 276 for the second.

The footer tag test before it looks at a tag with stray bytes, so I add a clean one after the audio, which should give just the footer finding and the title's text. I leave that title's offset unchecked, since the neighbouring lines state file offsets for findings and not for fields. The opening comment says the tag is seen through findings, so it has to mention fields as well. No existing finding expectation is loosened: the table bodies stay as they are, and the rewritten tests still include their earlier inputs.

@@ -1,5 +1,5 @@
 // The tag header, footer and extended header checks, whole-tag unsynchronisation and the
-// frame walk, seen through the findings of an MP3 file.
+// frame walk, seen through the findings and the recorded fields of an MP3 file.
 #include <gtest/gtest.h>
 
 #include "fields/FieldTable.h"
@@ -17,14 +17,35 @@
     return textFrame(version, version == 2 ? "TT2" : "TIT2", "Song");
 }
 
+// The bytes analysed as an .mp3 file, for the tests that look at fields as well as findings. The
+// record comes last because it refers to the settings and reads the file in the folder.
+struct ScannedFile {
+    explicit ScannedFile(const ByteVec& bytes) : record(dir.write("t.mp3", bytes), settings) {}
+
+    TempDir dir;
+    Settings settings;
+    Tag record;
+};
+
+// The field was recorded with this text, from a frame that begins at `offset`.
+void expectField(const Tag& record, uint64_t index, const std::string& value, uint64_t offset) {
+    const TagItem* item = fieldItem(record, index);
+    ASSERT_NE(item, nullptr) << "field " << index;
+    EXPECT_EQ(item->value, value) << "field " << index;
+    EXPECT_EQ(item->offset, offset) << "field " << index;
+}
+
 // The layout is filled by position: version, revision, flags, body, then optionally
 // unsynchronisation, footer and a false size for the header. A case without the placeholder in
 // `expected` also claims that the tag was accepted, since a refused tag's bytes would be reported
-// as garbage.
+// as garbage. A case with the placeholder also claims that no title was recorded.
 struct HeaderCase {
     const char* name;
     TagLayout layout;
     Findings expected;  // "%GARBAGE%" stands for the garbage finding of a refused tag
+    // Where the title frame of an accepted tag begins; 0 when the case is about findings alone.
+    uint64_t titleAt = 0;
+    std::string titleText = "Song";
 };
 
 // Count and offset are the same number because the refused tag starts the file: with 25 tag bytes
@@ -48,11 +69,23 @@
     Findings expected;
     // The placeholder can only be resolved here, because the length of the tag is known once the
     // builder has run.
-    for (const auto& e : c.expected)
-        expected.push_back(e == "%GARBAGE%" ? garbage(tagBytes.size()) : e);
+    bool refused = false;
+    for (const auto& e : c.expected) {
+        const bool placeholder = e == "%GARBAGE%";
+        refused = refused || placeholder;
+        expected.push_back(placeholder ? garbage(tagBytes.size()) : e);
+    }
     // Real frames must follow the tag; without them every case would also report that no audio was
     // located.
-    EXPECT_EQ(scanFindings(tagBytes + mpegFrames(4)), expected);
+    const ScannedFile file(tagBytes + mpegFrames(4));
+    EXPECT_EQ(findingsOf(file.record), expected);
+    // Findings alone would not show a tag that was accepted but read from the wrong byte, nor a
+    // refused one that left its title behind.
+    if (refused) {
+        EXPECT_EQ(fieldItem(file.record, field::title), nullptr);
+    } else if (c.titleAt != 0) {
+        expectField(file.record, field::title, c.titleText, c.titleAt);
+    }
 }
 
 // A 2.3 extended header's size does not count its own four bytes, so 6 means 10 bytes in all and
@@ -63,10 +96,10 @@
 INSTANTIATE_TEST_SUITE_P(
     ID3Header, HeaderTable,
     ::testing::Values(
-        HeaderCase{"Plain23", {3, 0, 0, title() + ByteVec(20, 0)}, {}},
-        HeaderCase{"Plain24", {4, 0, 0, title(4)}, {}},
-        HeaderCase{"Plain22", {2, 0, 0, title(2)}, {}},
-        HeaderCase{"Revision22Is", {2, 5, 0, title(2)}, {}},
+        HeaderCase{"Plain23", {3, 0, 0, title() + ByteVec(20, 0)}, {}, 10},
+        HeaderCase{"Plain24", {4, 0, 0, title(4)}, {}, 10},
+        HeaderCase{"Plain22", {2, 0, 0, title(2)}, {}, 10},
+        HeaderCase{"Revision22Is", {2, 5, 0, title(2)}, {}, 10},
         HeaderCase{"NonStandard221", {2, 1, 0, title(2)}, {"Tag@0: Non standard ID3 version 2.1"}},
         HeaderCase{"Revision23",
                    {3, 1, 0, title()},
@@ -90,42 +123,64 @@
         HeaderCase{"Experimental22IsUndefined",
                    {2, 0, 0x20, title(2)},
                    {"Framing@0: Invalid flag bits in ID3 header"}},
-        HeaderCase{"Footer24", {4, 0, 0, title(4), false, true}, {}},
+        HeaderCase{"Footer24", {4, 0, 0, title(4), false, true}, {}, 10},
         HeaderCase{"SizeZero", {3, 0, 0, {}}, {"Framing@0: Invalid ID3 tag size of 0"}},
         HeaderCase{"OverflowsFile",
                    {3, 0, 0, title(), false, false, 1 << 20},
                    {"Framing@0: ID3 tag overflows the file", "%GARBAGE%"}},
-        HeaderCase{"Extended23", {3, 0, 0x40, kExtended6 + title()}, {}},
+        HeaderCase{"Extended23", {3, 0, 0x40, kExtended6 + title()}, {}, 20},
         // A size field that is neither 6 nor 10 (here the bytes "TIT2"): reported, and the
         // frames are walked from byte 10 as if there were no extended header.
         HeaderCase{"Extended23BadSize",
                    {3, 0, 0x40, title()},
-                   {"Framing@0: Invalid extended header size"}},
+                   {"Framing@0: Invalid extended header size"},
+                   10},
         HeaderCase{"Extended23TooLarge",
                    {3, 0, 0x40, be32Bytes(10) + ByteVec(2, 0)},
                    {"Framing@0: Invalid extended header size", "%GARBAGE%"}},
-        HeaderCase{"Extended24", {4, 0, 0x40, synchsafe(6) + ByteVec{1, 0} + title(4)}, {}},
+        HeaderCase{"Extended24", {4, 0, 0x40, synchsafe(6) + ByteVec{1, 0} + title(4)}, {}, 16},
         HeaderCase{"Extended24TooSmall",
                    {4, 0, 0x40, synchsafe(5) + ByteVec{1} + title(4)},
                    {"Framing@0: Invalid extended header size", "%GARBAGE%"}},
-        HeaderCase{
-            "Unsync23", {3, 0, 0, textFrame(3, "TIT2", "A\xFF\xE0 B") + ByteVec(4, 0), true}, {}}),
+        // The text is Latin-1 in the file and UTF-8 in the record.
+        HeaderCase{"Unsync23",
+                   {3, 0, 0, textFrame(3, "TIT2", "A\xFF\xE0 B") + ByteVec(4, 0), true},
+                   {},
+                   10,
+                   "A\xC3\xBF\xC3\xA0 B"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Refusals without a finding: the file is read as having no tag at offset 0.
 TEST(ID3Header, SilentRefusals) {
-    ByteVec bit7 = tag({3, 0, 0, title()});
-    // Byte 9 is the last of the four synchsafe size bytes, whose top bit must be clear.
-    bit7[9] |= 0x80;
-    ByteVec ffRevision = tag({3, 0, 0, title()});
-    // Byte 4 is the revision, and 0xFF is a value the format never allows there.
-    ffRevision[4] = 0xFF;
-    ByteVec notID3 = tag({3, 0, 0, title()});
-    notID3[0] = 'X';
-    // Each change keeps the tag's length, so all three files must report the same 25 bytes of
-    // garbage ahead of the first frame.
-    for (const ByteVec& t : {bit7, ffRevision, notID3})
-        EXPECT_EQ(scanFindings(t + mpegFrames(3)), Findings{garbage(t.size())});
+    struct Damage {
+        size_t at;
+        uint8_t value;
+    };
+    const std::vector<Damage> damages = {
+        // Bytes 0 to 2 are the "ID3" marker.
+        {0, 'X'},
+        {1, 'X'},
+        {2, 'X'},
+        // Byte 4 is the revision, and 0xFF is a value the format never allows there.
+        {4, 0xFF},
+        // Bytes 6 to 9 are the synchsafe size, whose top bits must be clear. Byte 9 keeps the
+        // real size of 15 in its lower bits.
+        {6, 0x80},
+        {7, 0x80},
+        {8, 0x80},
+        {9, 0x8F},
+    };
+    const ByteVec sound = tag({3, 0, 0, title()});
+    // Each change keeps the tag's length, so every file must report the same 25 bytes of garbage
+    // ahead of the first frame.
+    for (const Damage& d : damages) {
+        SCOPED_TRACE("damaged byte " + std::to_string(d.at));
+        ByteVec damaged = sound;
+        damaged[d.at] = d.value;
+        const ScannedFile file(damaged + mpegFrames(3));
+        EXPECT_EQ(findingsOf(file.record), Findings{garbage(damaged.size())});
+        EXPECT_EQ(fieldItem(file.record, field::title), nullptr);
+    }
 }
 
 // The 0x10 bit of a 2.3 tag must not move the audio 10 bytes on: a Xing frame right after
@@ -140,24 +195,30 @@
 }
 
 TEST(ID3Header, UnsynchronisedTagIsDecoded) {
-    TempDir dir;
-    // The three 0xFF bytes make the builder insert 0x00 bytes, so in the file TPE1 sits at 28,
-    // while after decoding it is at 10 + 10 + 5 = 25. A reader that skipped the decoding would
-    // look for the second frame in the wrong place.
-    const ByteVec body = textFrame(3, "TIT2", "\xFF\xFF\xFFZ") + textFrame(3, "TPE1", "Band");
-    const std::string path = dir.write("u.mp3", tag({3, 0, 0, body, true}) + mpegFrames(3));
-    Tag t(path, Settings{});
-    EXPECT_EQ(findingsOf(t), Findings{});
-    const TagItem* artist = fieldItem(t, field::artist);
-    ASSERT_NE(artist, nullptr);
-    EXPECT_EQ(artist->value, "Band");
-    // Positions are those of the de-unsynchronised bytes: TIT2 lost its three 0x00.
-    EXPECT_EQ(artist->offset, 10u + 10 + 5);
-    const TagItem* song = fieldItem(t, field::title);
-    ASSERT_NE(song, nullptr);
-    // The frame's text is Latin-1 and the item's value is UTF-8, so each 0xFF byte comes back as
-    // the two bytes C3 BF.
-    EXPECT_EQ(song->value, "\xC3\xBF\xC3\xBF\xC3\xBFZ");
+    struct Case {
+        std::string text;
+        std::string recorded;
+    };
+    const std::vector<Case> cases = {
+        // Zeros are inserted in the text. It is Latin-1 and the item's value is UTF-8, so each
+        // 0xFF byte comes back as the two bytes C3 BF.
+        {"\xFF\xFF\xFFZ", "\xC3\xBF\xC3\xBF\xC3\xBFZ"},
+        // With the encoding byte the frame holds 255 bytes. Its size field ends in 0xFF and the
+        // zero flags follow, so a zero is inserted inside the frame header.
+        {std::string(254, 'a'), std::string(254, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("text of " + std::to_string(c.text.size()) + " bytes");
+        const ByteVec first = textFrame(3, "TIT2", c.text);
+        const ByteVec body = first + textFrame(3, "TPE1", "Band");
+        // Without an inserted byte the case would not test the decoding.
+        ASSERT_GT(unsynchronise(body).size(), body.size());
+        const ScannedFile file(tag({3, 0, 0, body, true}) + mpegFrames(3));
+        EXPECT_EQ(findingsOf(file.record), Findings{});
+        expectField(file.record, field::title, c.recorded, 10);
+        // Positions are those of the de-unsynchronised bytes, so the inserted zeros do not count.
+        expectField(file.record, field::artist, "Band", 10 + first.size());
+    }
 }
 
 // --- The frame walk ---
@@ -201,7 +262,18 @@
     ::testing::Values(
         WalkCase{
             "PaddingEndsWalk", 3, kTitle3 + ByteVec{0, 'J', 'U', 'N', 'K'} + ByteVec(10, 1), {}},
+        // Padding shorter than a frame header is still padding.
+        WalkCase{"OnePaddingByte", 3, kTitle3 + ByteVec(1, 0), {}},
+        WalkCase{"ShortPadding22", 2, title(2) + ByteVec(5, 0), {}},
         WalkCase{"FrameOverrun", 3, kTitle3 + bytesOf("ABCDE"), {"Framing@25: Frame overrun"}},
+        // The shortest and the longest leftover that cannot hold a 10-byte frame header.
+        WalkCase{"FrameOverrunOneByte", 3, kTitle3 + bytesOf("A"), {"Framing@25: Frame overrun"}},
+        WalkCase{"FrameOverrunNineBytes",
+                 3,
+                 kTitle3 + bytesOf("ABCDEFGHI"),
+                 {"Framing@25: Frame overrun"}},
+        // A 2.2 frame header has 6 bytes, so the title frame takes 11 and five are too few.
+        WalkCase{"FrameOverrun22", 2, title(2) + bytesOf("ABCDE"), {"Framing@21: Frame overrun"}},
         WalkCase{"InvalidFirstFrame",
                  4,
                  frame(4, FrameLayout{"TIT2", ByteVec{0, 0, 0, 0, 0, 'x'}, 0x0001}),
@@ -230,9 +302,14 @@
     // TPE1 starts at body offset 15 and its size field takes bytes 4 to 7 of the frame header, so
     // this is the lowest size byte. Only 5 bytes follow the header, and the finding is placed at
     // the frame's start, 10 + 15 = 25.
-    body[15 + 7] = 100;  // TPE1 claims 100 bytes
-    EXPECT_EQ(scanFindings(tag({3, 0, 0, body}) + mpegFrames(4)),
-              Findings{"Framing@25: Invalid frame size"});
+    EXPECT_EQ(scanFindings(tag({3, 0, 0, body}) + mpegFrames(4)), Findings{});
+    // 6 is one byte more than the tag holds.
+    for (const int claimed : {6, 100, 255}) {
+        SCOPED_TRACE("TPE1 claims " + std::to_string(claimed) + " bytes");
+        body[15 + 7] = uint8_t(claimed);
+        EXPECT_EQ(scanFindings(tag({3, 0, 0, body}) + mpegFrames(4)),
+                  Findings{"Framing@25: Invalid frame size"});
+    }
 }
 
 // The tag's size reaches into the first MPEG frame: the walk meets its sync bytes.
@@ -267,18 +344,55 @@
                         "Container@" + std::to_string(header) + ": The ID3 tag is a footer tag"}));
 }
 
-TEST(ID3Walk, PlainSizes24AreRecorded) {
-    TempDir dir;
-    // The frame holds 300 bytes, stored as 00 00 01 2C, which would read as 172 if taken as
-    // synchsafe. The artist behind it is reached only when the size is read as a plain number.
-    const ByteVec body = frame(4, FrameLayout{"TIT2", ByteVec{0} + ByteVec(299, 'a'), 0, true}) +
-                         textFrame(4, "TPE1", "Band");
-    Tag t(dir.write("p.mp3", tag({4, 0, 0, body}) + mpegFrames(3)), Settings{});
-    EXPECT_EQ(findingsOf(t), Findings{});
-    ASSERT_NE(fieldItem(t, field::artist), nullptr);
-    EXPECT_EQ(fieldItem(t, field::artist)->value, "Band");
-    EXPECT_EQ(fieldItem(t, field::title)->value, std::string(299, 'a'));
-}
+// Without stray bytes the footer tag gives its own finding alone, and its frames are recorded.
+TEST(ID3Walk, FooterTagIsRecorded) {
+    const ByteVec audio = mpegFrames(5);
+    const ScannedFile file(audio + tag({4, 0, 0, title(4), false, true}));
+    EXPECT_EQ(findingsOf(file.record), Findings{"Container@" + std::to_string(audio.size()) +
+                                                ": The ID3 tag is a footer tag"});
+    const TagItem* song = fieldItem(file.record, field::title);
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->value, "Song");
+}
+
+// --- Frame sizes of 2.4, synchsafe as the format asks or plain ---
+
+struct SizeCase {
+    const char* name;
+    size_t dataSize;  // of the title frame, with its encoding byte
+    bool plain;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SizeTable : public ::testing::TestWithParam<SizeCase> {};
+
+// The artist behind the title is reached only when the title's size is read the way it was
+// written.
+TEST_P(SizeTable, FieldsAreRecorded) {
+    const SizeCase& c = GetParam();
+    const std::string text(c.dataSize - 1, 'a');
+    const ByteVec first = frame(4, FrameLayout{"TIT2", ByteVec{0} + bytesOf(text), 0, c.plain});
+    const ByteVec body = first + textFrame(4, "TPE1", "Band");
+    const ScannedFile file(tag({4, 0, 0, body}) + mpegFrames(3));
+    EXPECT_EQ(findingsOf(file.record), Findings{});
+    expectField(file.record, field::title, text, 10);
+    expectField(file.record, field::artist, "Band", 10 + first.size());
+}
+
+// Up to 127 both forms are the same bytes. Synchsafe 128 and plain 256 are both stored as
+// 00 00 01 00, so only the bytes behind the frame tell them apart. Plain 300 is 00 00 01 2C, which
+// would read as 172 if taken as synchsafe.
+INSTANTIATE_TEST_SUITE_P(ID3Walk, SizeTable,
+                         ::testing::Values(SizeCase{"Synchsafe127", 127, false},
+                                           SizeCase{"Synchsafe128", 128, false},
+                                           SizeCase{"Synchsafe300", 300, false},
+                                           SizeCase{"Plain128", 128, true},
+                                           SizeCase{"Plain256", 256, true},
+                                           SizeCase{"Plain300", 300, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vellicor::test
